The registry store can be UTF-16 with its byte-order mark, UTF-8 with its mark, or plain UTF-8. However, the tests for case-insensitive lookups, listing a key's text values, writing default values and checking that a key exists only use plain UTF-8 stores. A fault that shows only in a marked store, such as the UTF-16 files Windows writes, would slip past them. Run these tests, and the one for keeping the encoding on write, against all three encodings, with the default-value test also checking the written bytes. Failures should say which encoding broke, so results may be reported per encoding.

The registry store is a text file in the Windows export format. The header of the `Registry` class promises that it may be UTF-8 or UTF-16LE with its byte-order mark, and that it is written back in the encoding it was read in. The encoding is therefore part of the contract for every query and every write, and not only for a round trip of the file.

The tests I am looking at do not treat it that way. `ReadsTheExportFormat`, `ListsTheTextValuesOfAKeyInOrder`, `WritesDefaultValuesInPlaceAndOnlyWhatDiffers` and `AKeyExistsWhenItOrAKeyBelowItIsListed` each stream narrow string literals straight into an `std::ofstream`. The file they produce has no mark and is plain UTF-8. Only `WritesAStoreBackInTheEncodingItWasReadIn` has a table of three encodings, and that table is local to the test, so no other test can use it.

The gap matters because the encodings differ from the first byte. A plain UTF-8 store begins with 57, the letter W of the header line. With the UTF-8 mark it begins with EF BB BF 57, and in UTF-16 it begins with FF FE 57 00. If some path failed to drop the mark or to decode the units, the first lines would be misread, and a test that feeds only the plain form could not notice.

The default-value test has a second weakness. It reads the file back and searches for the narrow text `[HKEY_CLASSES_ROOT\Name]\r\n@="Window"\r\n`. That works only because the store is plain UTF-8. In a UTF-16 store the same section is 5B 00 48 00 and so on, so the narrow search would return `npos` even for a correct write. The expectation has to be encoded in the same way as the store before this test can run on UTF-16 at all.

I see two ways to run a test over the encodings. One is to wrap each body in a loop over the table, as the round-trip test does now. The other is a value-parameterized fixture. The loop would indent four more test bodies by one level, and an `ASSERT_` failure in the first encoding would end the function before the other two had run. With `TEST_P` the bodies keep their shape, and each encoding gets its own result, so I choose the fixture, `RegistryEncoding`.

The table moves to namespace scope as `kEncodings`, with the same marks and the same conversions. I make the mark a `const char*`, so that the whole array can be `constexpr`. None of the three marks contains a zero byte, so nothing is cut short when a mark is joined to the encoded text. A constant array also means that the suite instantiation does not depend on the order of static initialization.

The names in the table become `Utf16`, `Utf8WithMark` and `Utf8`. Test parameter names cannot contain spaces or hyphens, so the present ones, such as "UTF-8 with its mark", cannot serve. A name generator passes them to the framework, and a failure then carries its encoding in the test name. This replaces the `<< c.name` that the round-trip test now appends to each of its checks.

The fixture has two small helpers. `StoreBytes` returns the mark followed by the encoded header line and sections, and `WriteStore` puts those bytes in a file opened in binary mode. Using `StoreBytes` for the expected contents as well keeps the input and the expectation in step. Each test then states only its sections, and the header line that each of them spells out today lives in `kHeader`.

For the lookup test, take the line `"AutoRefreshRate"=dword:0000012c` under `kKey`. Today it is written once as narrow text, and `QueryDword` with the name `autorefreshrate` must give 300. With the fixture the same line is also written as two-byte units after FF FE, and as UTF-8 after EF BB BF. The expected answer is 300 in all three cases, because the encoding must not change what a value means. The check itself stays as it is.

For the default-value test, the store starts with `@="/old/vessaview"` under `HKEY_CLASSES_ROOT\Server`, and the write sets `/new/vessaview` and adds a `Name` key. The search for the added section now uses the output of `encode`, so in the UTF-16 case it looks for the two-byte form. I print the bytes with `testing::PrintToString` on failure, because raw UTF-16 with its zero bytes is hard to read in a log.

I also want this test to pin down the start of the file. `StoreBytes` with the `Server` section and its new `@` line gives the exact bytes that the file should begin with. Comparing them with the same number of bytes from the file checks three things at once: the mark survives, the text before the new section is in the right encoding, and the `@` line is replaced where it stood. I do not compare the whole file, because whether a blank line separates the added section is a matter of layout that this test has no reason to fix.

The check that writing values already present leaves the file alone follows in the same test, so it now runs for each encoding too. That is useful, because a comparison made on undecoded text could see a difference in a UTF-16 store and rewrite it needlessly. The class promises that nothing is written when all values are there already, whatever the encoding.

The round-trip test keeps its checks. It still writes `"VrelmontV85"="Ünïcode"`, sets a dword of 300 and expects the earlier bytes plus `"AutoRefreshRate"=dword:0000012c`, all under the same mark. The non-ASCII value is the important part of this input, since ASCII text alone has the same bytes in both UTF-8 forms apart from the mark. `FileBytes` has to be defined earlier in the file, because the default-value test now calls it, but its body does not change.

The visible side effect is in the test names. The five tests no longer run as `Registry.` tests but under the `EachEncoding/RegistryEncoding` prefix with the encoding as a suffix, so any filter that names them exactly would have to be adjusted. I still have to check whether the build setup contains such a filter, though it probably does not. The comment at the top of the file should also say that these tests run once per encoding, so that a reader knows where the repetition comes from.

@@ -4,8 +4,9 @@
  * their binary data. It also covers writes that replace values in place, leave the file alone when
  * nothing changes, go through a symbolic link and keep the file's encoding. Each test writes its
  * store in a TempFolder and opens a Registry on its path. The file's bytes are then checked
- * directly with FileBytes. A store that cannot be read, is badly encoded, or is not a regular file
- * is refused. Problem() then names the reason, and every query and write fails.
+ * directly with FileBytes. The RegistryEncoding tests run once for each encoding that a store can
+ * be in. A store that cannot be read, is badly encoded, or is not a regular file is refused.
+ * Problem() then names the reason, and every query and write fails.
  */
 #include "platform/win/Registry.h"
 
@@ -32,14 +33,52 @@
 // The key that most tests read and write.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvex\\Tessaly\\Applets\\VrelmontV85";
 
-TEST(Registry, ReadsTheExportFormat) {
-  vrel::test::TempFolder folder;
-  const std::string path = folder.File("registry.reg");
-  std::ofstream(path) << "Windows Registry Editor Version 5.00\r\n\r\n"
-                      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"AutoRefreshRate\"=dword:00000001\r\n\r\n"
-                      << "[" << kKey << "]\r\n"
-                      << "\"AutoRefreshRate\"=dword:0000012c\r\n"
-                      << "\"VrelmontV85\"=\"SUB \\\"A\\\" \\\\1\"\r\n";
+// The line that a store begins with, and the blank line after it.
+constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// An encoding that a store can be in: its byte-order mark, and a way to turn UTF-8 text into it.
+struct Encoding {
+  const char* name;  // part of the test's name, so letters and digits only
+  const char* mark;
+  std::string (*encode)(const std::string&);
+};
+
+constexpr Encoding kEncodings[] = {
+    {"Utf16", "\xFF\xFE", [](const std::string& text) { return vrel::EncodeUtf16Le(vrel::ToUtf16(text)); }},
+    {"Utf8WithMark", "\xEF\xBB\xBF", [](const std::string& text) { return text; }},
+    {"Utf8", "", [](const std::string& text) { return text; }},
+};
+
+std::string FileBytes(const std::string& path) {
+  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs its tests once for each encoding that a store can be in.
+class RegistryEncoding : public testing::TestWithParam<Encoding> {
+ protected:
+  // The bytes of a store with these sections (given as UTF-8 text) in the encoding under test.
+  // The same function gives the stores to read and the bytes to expect after a write.
+  static std::string StoreBytes(const std::string& sections) {
+    return GetParam().mark + GetParam().encode(kHeader + sections);
+  }
+  static void WriteStore(const std::string& path, const std::string& sections) {
+    std::ofstream(path, std::ios::binary) << StoreBytes(sections);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, RegistryEncoding, testing::ValuesIn(kEncodings),
+                         [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+
+TEST_P(RegistryEncoding, ReadsTheExportFormat) {
+  vrel::test::TempFolder folder;
+  const std::string path = folder.File("registry.reg");
+  WriteStore(path, std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+                               "\"AutoRefreshRate\"=dword:00000001\r\n\r\n[") +
+                       kKey +
+                       "]\r\n\"AutoRefreshRate\"=dword:0000012c\r\n"
+                       "\"VrelmontV85\"=\"SUB \\\"A\\\" \\\\1\"\r\n");
   vrel::Registry registry(path);
   // Value names match without case.
   EXPECT_EQ(registry.QueryDword(kKey, "autorefreshrate"), 300u);
@@ -51,15 +90,15 @@
   EXPECT_FALSE(vrel::Registry(folder.File("absent.reg")).QueryDword(kKey, "AutoRefreshRate"));
 }
 
-TEST(Registry, ListsTheTextValuesOfAKeyInOrder) {
-  vrel::test::TempFolder folder;
-  const std::string path = folder.File("registry.reg");
-  std::ofstream(path) << "Windows Registry Editor Version 5.00\r\n\r\n"
-                      << "[HKEY_CLASSES_ROOT\\Empty]\r\n\r\n"
-                      << "[HKEY_CLASSES_ROOT\\Server]\r\n"
-                      << "@=\"/opt/vrel/bin/vessaview\"\r\n"
-                      << "\"Rate\"=dword:00000001\r\n"
-                      << "\"Second\"=\"two\"\r\n";
+TEST_P(RegistryEncoding, ListsTheTextValuesOfAKeyInOrder) {
+  vrel::test::TempFolder folder;
+  const std::string path = folder.File("registry.reg");
+  WriteStore(path,
+             "[HKEY_CLASSES_ROOT\\Empty]\r\n\r\n"
+             "[HKEY_CLASSES_ROOT\\Server]\r\n"
+             "@=\"/opt/vrel/bin/vessaview\"\r\n"
+             "\"Rate\"=dword:00000001\r\n"
+             "\"Second\"=\"two\"\r\n");
   vrel::Registry registry(path);
   // The key name matches without case. Only the text values come back, in file order, and the @
   // default value has an empty name. The dword value is left out.
@@ -90,11 +129,10 @@
   EXPECT_EQ(registry.QueryString("HKEY_CURRENT_USER\\X", "VrelmontV85"), "other");
 }
 
-TEST(Registry, WritesDefaultValuesInPlaceAndOnlyWhatDiffers) {
-  vrel::test::TempFolder folder;
-  const std::string path = folder.File("registry.reg");
-  std::ofstream(path) << "Windows Registry Editor Version 5.00\r\n\r\n"
-                      << "[HKEY_CLASSES_ROOT\\Server]\r\n@=\"/old/vessaview\"\r\n";
+TEST_P(RegistryEncoding, WritesDefaultValuesInPlaceAndOnlyWhatDiffers) {
+  vrel::test::TempFolder folder;
+  const std::string path = folder.File("registry.reg");
+  WriteStore(path, "[HKEY_CLASSES_ROOT\\Server]\r\n@=\"/old/vessaview\"\r\n");
   vrel::Registry registry(path);
   // An empty value name means the default value (@). The existing @ line must be replaced in
   // place, and the new key added as a section of its own.
@@ -104,10 +142,14 @@
   ASSERT_TRUE(values);
   EXPECT_EQ(*values, (std::vector<std::pair<std::string, std::string>>{{"", "/new/vessaview"}}));
   EXPECT_EQ(registry.QueryString("HKEY_CLASSES_ROOT\\Name", ""), "Window");
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The added section must use CRLF line ends and the @ form for the default value.
-  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\Name]\r\n@=\"Window\"\r\n"), std::string::npos) << text;
+  const std::string bytes = FileBytes(path);
+  // The store must begin as it did, with its mark and in its encoding, except for the new @ line.
+  const std::string start = StoreBytes("[HKEY_CLASSES_ROOT\\Server]\r\n@=\"/new/vessaview\"\r\n");
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  // The added section must use CRLF line ends and the @ form for the default value, and be in the
+  // store's encoding too.
+  const std::string section = GetParam().encode("[HKEY_CLASSES_ROOT\\Name]\r\n@=\"Window\"\r\n");
+  EXPECT_NE(bytes.find(section), std::string::npos) << testing::PrintToString(bytes);
 
   // Values already there leave the store untouched (a replace would give it a new inode).
   struct stat before {}, after {};
@@ -160,12 +202,12 @@
   EXPECT_FALSE(registry.QueryValue(key, "Missing"));
 }
 
-TEST(Registry, AKeyExistsWhenItOrAKeyBelowItIsListed) {
-  vrel::test::TempFolder folder;
-  const std::string path = folder.File("registry.reg");
-  std::ofstream(path) << "Windows Registry Editor Version 5.00\r\n\r\n"
-                      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Classes]\r\n\r\n"
-                      << "[HKEY_LOCAL_MACHINE\\SYSTEM\\Services\\Vrs_Service]\r\n";
+TEST_P(RegistryEncoding, AKeyExistsWhenItOrAKeyBelowItIsListed) {
+  vrel::test::TempFolder folder;
+  const std::string path = folder.File("registry.reg");
+  WriteStore(path,
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Classes]\r\n\r\n"
+             "[HKEY_LOCAL_MACHINE\\SYSTEM\\Services\\Vrs_Service]\r\n");
   vrel::Registry registry(path);
   // A key exists when it or any key below it is listed as a section. Here SOFTWARE\WOW6432Node
   // exists only through its Classes subkey.
@@ -215,12 +257,6 @@
   }
 }
 
-std::string FileBytes(const std::string& path) {
-  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // True when the store at a FIFO's path is read without waiting for a writer. A read still
 // blocked after a few seconds is released by opening the FIFO's other end.
 bool ReadsTheFifoWithoutBlocking(const std::string& path) {
@@ -235,34 +271,18 @@
   return false;
 }
 
-TEST(Registry, WritesAStoreBackInTheEncodingItWasReadIn) {
-  const std::string lines = std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + kKey +
-                            "]\r\n\"VrelmontV85\"=\"Ünïcode\"\r\n";
-  struct Case {
-    const char* name;
-    std::string mark;
-    std::string (*encode)(const std::string&);
-  };
-  // Each case gives a byte-order mark and a way to turn UTF-8 text into the file's encoding. That
-  // same function encodes the expected file for comparison.
-  const Case cases[] = {
-      {"UTF-16", "\xFF\xFE", [](const std::string& text) { return vrel::EncodeUtf16Le(vrel::ToUtf16(text)); }},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF", [](const std::string& text) { return text; }},
-      {"UTF-8", "", [](const std::string& text) { return text; }},
-  };
-  for (const Case& c : cases) {
-    vrel::test::TempFolder folder;
-    const std::string path = folder.File("registry.reg");
-    std::ofstream(path, std::ios::binary) << c.mark << c.encode(lines);
-    vrel::Registry registry(path);
-    ASSERT_TRUE(registry.SetDword(kKey, "AutoRefreshRate", 300)) << c.name;
-    const std::string expected = lines + "\"AutoRefreshRate\"=dword:0000012c\r\n";
-    // The file must be its old bytes plus the new line, with the same mark and the same encoding
-    // throughout.
-    EXPECT_EQ(FileBytes(path), c.mark + c.encode(expected)) << c.name;
-    EXPECT_EQ(registry.QueryString(kKey, "VrelmontV85"), "Ünïcode") << c.name;
-    EXPECT_EQ(registry.Problem(), "") << c.name;
-  }
+TEST_P(RegistryEncoding, WritesAStoreBackInTheEncodingItWasReadIn) {
+  vrel::test::TempFolder folder;
+  const std::string path = folder.File("registry.reg");
+  const std::string sections = std::string("[") + kKey + "]\r\n\"VrelmontV85\"=\"Ünïcode\"\r\n";
+  WriteStore(path, sections);
+  vrel::Registry registry(path);
+  ASSERT_TRUE(registry.SetDword(kKey, "AutoRefreshRate", 300));
+  // The file must be its old bytes plus the new line, with the same mark and the same encoding
+  // throughout.
+  EXPECT_EQ(FileBytes(path), StoreBytes(sections + "\"AutoRefreshRate\"=dword:0000012c\r\n"));
+  EXPECT_EQ(registry.QueryString(kKey, "VrelmontV85"), "Ünïcode");
+  EXPECT_EQ(registry.Problem(), "");
 }
 
 // A store that cannot be read whole, or whose bytes are not the text its mark (or the lack of
